The version parser refuses some well-formed semantic versions because a number in them is long. "4.0.0-nightly.1738333353123456789", which carries a nanosecond timestamp, is answered with nothing, and so is the same number in the patch position. Builds that number themselves by time therefore cannot be read or ordered.

A numeric pre-release identifier should be accepted at any length, and ordered by its value. Major, minor and patch should be accepted up to the largest unsigned 64-bit value and refused beyond it. Leading zeros must still be refused, and versions that are accepted today must read and compare as they do now.

The limit comes from one condition in number(): it returns std::nullopt when text.size() > 18. The comment there gives the reason, which is that with at most 18 digits the accumulation loop cannot overflow 64 bits. That is a safe shortcut, but it is stricter than the type needs. A uint64_t holds values up to 18446744073709551615, which has 20 digits, so every 19-digit number and many 20-digit numbers are turned away although they would fit.

The same limit reaches the pre-release by a side route. For an identifier made of digits, parse_semantic_version calls number(part) and only looks at whether it succeeds. The value is thrown away, and the identifier goes into version.prerelease as text. The call is there to refuse "beta.02", as its comment says, but it also brings in an integer limit that has no purpose for something that is never stored as an integer.

Take "4.0.0-nightly.1738333353123456789". The last identifier is a 19-digit nanosecond timestamp. Today number() stops at the size check, the pre-release loop returns std::nullopt, and the whole version is unreadable. The same happens to "1.0.1738333353123456789", where number(core[2]) gives nothing. The updater parses the candidate, the current version and the offered version with this function, so a build numbered this way probably cannot take part in an update at all.

The two positions need different rules. Major, minor and patch are assigned to integer fields of SemanticVersion, which are uint64_t, so their natural limit is what that type holds. Pre-release identifiers are strings, so they need no limit. I want one predicate for the written form, digits without a leading zero, and a conversion on top of it that can also fail because the value is too large. The predicate is plain_number(), and number() keeps its name and its result type.

For the conversion I replace the digit count with a check before each step. If value is greater than (max - digit) / 10, then value * 10 + digit would exceed the maximum, and number() returns nothing. The check has to come before the multiplication, because unsigned arithmetic wraps around silently and a test of the result afterwards is easy to get wrong. Simply raising 18 to 19 would be a smaller change, since any 19-digit number fits, but it would still refuse valid 20-digit values for no reason that the type gives.

The boundary works out exactly. For "18446744073709551615" the loop reaches 1844674407370955161 with the digit 5 left; (max - 5) / 10 is also 1844674407370955161, so the step is allowed and the result is the maximum. With a final 6 the quotient is 1844674407370955160, which is smaller than value, so "18446744073709551616" is refused. It is refused today as well, only because of its length.

In the pre-release loop, the condition becomes that an identifier made of digits must be a plain_number(). "beta.2" passes and "beta.02" fails, as they do now. The nanosecond timestamp passes, and so does "20250131142233123456", a date and time with microseconds, which has 20 digits and is larger than a uint64_t can hold. An identifier that mixes digits with letters is not affected, because the extra condition concerns only identifiers for which all_digits is true.

Ordering already suits this. When both identifiers are numeric, compare takes the one with more digits as larger and compares equal lengths as text, without converting anything. So "nightly.9" comes before "nightly.1738333353123456789", because one digit is fewer than 19. Converting both to integers would be the obvious alternative, but it would bring the limit back for exactly the values that I want to admit.

Once these identifiers can exceed 64 bits, that textual rule is the only definition of their order, and it is right only because leading zeros are refused. I therefore move it into a small helper, compare_plain_numbers(), beside the predicate it depends on. The helper returns zero for equal numbers, and the loop then goes on to the next identifier, as it does today. The branches for a numeric identifier against a textual one, and for two textual ones, keep their code.

Callers notice one difference: some texts that used to give nothing now give a version. The signatures stay, and a text that number() accepted before has at most 18 digits, so it can never trip the new overflow check and yields the same value. The declared contract speaks of leading zeros and says nothing of a digit limit, so it remains true. The existing tests include a set of texts that must be refused; those probably concern malformed versions, but it still has to be checked that none of them relies on the 18-digit limit.

New tests should pin down both sides of each rule. "1.0.18446744073709551615" must parse with that exact patch value, and "1.0.18446744073709551616" must give nothing. The long timestamps must be accepted as pre-release identifiers, and a long number with a leading zero must still be refused. For ordering, I would compare two 20-digit identifiers that differ in the last digit, and a 19-digit one against a 20-digit one, in both directions.

@@ -2,10 +2,13 @@
  * Reads version texts into numbers and pre-release identifiers, and orders them. The parser works
  * from the end: it checks and cuts off the build metadata, then the pre-release, and what remains
  * must be three numbers. compare looks at the pre-release only when the three numbers are equal.
+ * The three numbers must fit in 64 bits. A number in the pre-release is kept as text and may have
+ * any length.
  */
 #include "platform/plugins/semantic_version.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace platform::net {
@@ -21,12 +24,32 @@
   });
 }
 
+// A number as versions write it: digits of any length without a leading zero. "0" is a number,
+// "01" is not.
+bool plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Orders two plain numbers by value without converting them, so their length does not matter. With
+// no leading zeros, the one with more digits is larger and equal lengths can be compared as text:
+// "9" comes before "10".
+int compare_plain_numbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The value of a plain number, or nothing when it does not fit in 64 bits.
 std::optional<uint64_t> number(std::string_view text) {
-  // At most 18 digits are accepted, so the loop below cannot overflow 64 bits. "0" is a number,
-  // "01" is not.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 18) return std::nullopt;
+  if (!plain_number(text)) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : text) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step is taken, because unsigned arithmetic would wrap around silently.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -58,15 +81,18 @@
   SemanticVersion version;
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-      // An identifier made of digits must also pass number(), so "beta.2" is accepted and
-      // "beta.02" is not.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // An identifier made of digits must also be a plain number, so "beta.2" is accepted and
+      // "beta.02" is not. It is never converted, so a timestamp like "20250131142233123456" is
+      // accepted although it does not fit in 64 bits.
+      if (!identifier_chars(part) || (all_digits(part) && !plain_number(part))) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split(rest, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike the pre-release identifiers, these are stored as integers, so a value beyond 64 bits is
+  // refused.
   auto major = number(core[0]);
   auto minor = number(core[1]);
   auto patch = number(core[2]);
@@ -90,10 +116,8 @@
     bool x_number = all_digits(x);
     bool y_number = all_digits(y);
     if (x_number && y_number) {
-      // Parsed numbers have no leading zeros, so the one with more digits is larger and equal
-      // lengths can be compared as text: "9" comes before "10".
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
+      // Parsed identifiers may be too long for an integer, so they are compared as they stand.
+      if (int order = compare_plain_numbers(x, y); order != 0) return order;
     } else if (x_number != y_number) {
       return x_number ? -1 : 1;  // numeric identifiers come first
     } else if (x != y) {
